Reading large answers stays cheap because the platform avoids copying text: copied ids and identifiers share their data, long strings and type names are taken over, and a text being refilled keeps its buffer. The platform core tests compare contents in these places, so a change that quietly started duplicating texts would slow the hot path and still pass. Please make the tests fail when that sharing or reuse is lost for texts, ids, simple identifiers, instance paths, id map keys and type names. Also check that extending one copy of an instance path leaves the others alone.

The hot path here is the handling of large answers. The platform headers say that answers make millions of identifiers, and several design choices follow from that: id values share one immutable text, copies of a simple identifier share one record, path copies share their levels, and a text keeps its buffer when it is refilled. The tests are where those choices should be held in place, because nothing else in the build objects when one of them disappears.

The checks around these features compare contents. In the hash map test, `map.at(KUVPLMID_Any::Of("A"))` gives 3 whether the map's keys share their text or each own a duplicate. In the test of identifiers built from texts, `kept = id.GetLogicalId()` is later read back as "LO", and a deep copy would read back as "LO" too. So a regression that only costs time and memory passes.

I do not want to measure time. A timing threshold in a unit test depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to notice anything. Counting allocations by replacing the global `operator new` is another option, but the platform classes carry an export macro, so they probably live in a shared library, and a replacement in the test binary does not reach such a library on every system.

Comparing addresses is exact and cheap. If two values show the same text at the same address while both are alive, there is one text and not two. A small helper, `AddressOf`, takes a `std::string_view` and returns the data pointer as `const void*`. The void type matters: when a check on `const char*` fails, GoogleTest prints the characters up to a NUL, and an id's view does not promise one. With a void pointer it prints the address.

For `KUVUnicodeString`, the constructor from `std::string` moves its argument into the member, and `Assign` documents that it keeps the buffer when it is large enough. I start from a string of 200 bytes, because a short string may be stored inside the string object, where a move has to copy the characters and the address changes for a legitimate reason. At 200 bytes the characters are on the heap in the common standard libraries.

As an example, take that text after it has been moved, and assign 150 letters "b". A check of the content passes even if `Assign` builds a fresh string and swaps it in. The new check also requires the 150 letters to start at the address the first 200 had. The lengths run 200, 150, 1, 0 and 200 again, so the last step shows that the short and empty texts in between did not give the buffer away.

For simple identifiers, the accessors return references, and a copy holds the same shared record. The sharpest check is therefore on the addresses of the returned objects: `&copy.GetPhysicalId()` must equal `&simple.GetPhysicalId()`, and the same goes for the type id. Wrapping the identifier in a `KUVPLMID` and reading it back with `IsSimple` must arrive at the same record. `KUVPLMID::GetPhysicalId` returns by value, so there I compare the address of the text instead.

Instance paths need two kinds of check, because sharing and copy-on-write pull in opposite directions. If an append always duplicates the elementary records, paths become expensive. If an append writes into shared levels, sibling paths corrupt each other. The natural case is one parent path with two children, so I extend two copies of the path R, I1: one with I2 and the other with I3.

After that the parent must still have 2 levels and each child 3, with "I2" and "I3" at their own third positions. The addresses of the physical id texts at positions 1 and 2 must agree in the parent and in both children, and the first must be the text of the root identifier itself. I check that the sizes are right before indexing, so that a wrong size ends the test instead of producing a string of follow-up failures. A null level appended to a child gives `E_INVALIDARG` and leaves its size at 3, which shows that a refused append does not change the path.

The map test gains the lookup that matters when ids come out of identifiers: `map.at(kuvtest::MakeId("A").GetPhysicalId())` must find the entry made with `Of("A")`, although the two values come from separate allocations. The hash must also equal the hash of the plain `std::string_view`, which is how the header defines it. I then insert a key "C", find it through a second, separately built id, and require the stored key to show the text of the id that was inserted. With a duplicating copy constructor the lookup still succeeds, and the address check is the one that fails.

Moving an id is pinned in the same place. The move constructor takes the pointer and leaves the source null, so the new value must show the same address and the source must report `IsNull`. Reading a moved-from object is usually a mistake and static analysis flags it, so that line carries a suppression. I leave move assignment out, because its declaration alone does not tell what the source holds afterwards.

In the test of identifiers built from texts, one check right after the copy is enough: `kept` and the identifier's logical id must show the same address. It has to be made inside the scope, while both exist. The existing lines after the scope then carry more weight, since the "LO" they read is known to lie in the memory shared with the destroyed identifier.

The type name gets a test of its own. `GeneratePLMIDFromTexts` takes the type id by value and documents that it takes it over, so a 200-byte name moved in must appear in the identifier at its old address. Checking only the content would accept an extra copy per identifier. I also pass a type id that the caller keeps: its name must be unchanged afterwards, and the resulting identifier must equal the first one, so taking over is limited to what the caller gives away.

None of this makes the program faster by itself, and it changes no product code. It makes the economies that the hot path relies on visible to the test run. I keep to what the headers promise and do not check how close the three ids of one identifier lie to each other, because that is a layout detail which may reasonably change. The new code needs `<string_view>` for the helper and `<utility>` for `std::move`, so both become direct includes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "KUVTestHost.h"
 #include "KUVTestMatchers.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using kuvtest::HResultIs;
+
+// Where a text lies in memory. Two live values that show the same address share one text, while a
+// comparison of the texts would accept a copy as well. The pointer is void so that a failing check
+// prints the address and does not read on to a NUL that an id's text need not have.
+const void* AddressOf(std::string_view text) { return text.data(); }
 
 // Compare tells three grades of likeness: 2 for the same text, 1 when the texts differ in ASCII
 // letter case alone, 0 for everything else. A shared beginning is no match, so "Sphere" gives 0,
@@ -55,6 +62,29 @@
                              "b")
                 .GetLengthInChar(),
             3);
+}
+
+// A long text is handed on and refilled without a new buffer. 200 bytes are more than a string
+// keeps inside the object itself, where a move would have to copy the characters.
+TEST(UnicodeString, LongTextsAreMovedAndRefilledInPlace) {
+  std::string source(200, 'a');
+  const void* const buffer = AddressOf(source);
+  KUVUnicodeString text(std::move(source));
+  EXPECT_EQ(text.GetLengthInChar(), 200);
+  EXPECT_EQ(AddressOf(text.view()), buffer);
+  EXPECT_EQ(AddressOf(text.ConvertToChar()), buffer);
+
+  KUVUnicodeString moved(std::move(text));
+  EXPECT_EQ(AddressOf(moved.view()), buffer);
+
+  // No length is above the first one, so each text fits. The last 200 shows that the short and
+  // the empty text before it did not give the buffer away.
+  for (const std::size_t length : {200, 150, 1, 0, 200}) {
+    const std::string next(length, 'b');
+    moved.Assign(next);
+    EXPECT_EQ(moved.str(), next);
+    EXPECT_EQ(AddressOf(moved.view()), buffer) << length;
+  }
 }
 
 // The whole text must be one signed decimal number that fits 32 bits. Leading blanks, trailing
@@ -197,6 +227,60 @@
   EXPECT_EQ(elements.Size(), 3);
 }
 
+// The accessors of a simple identifier return references into its record, so equal addresses show
+// that a copy has the record itself and not a duplicate with the same contents.
+TEST(PLMID, SimpleCopiesShareOneRecord) {
+  const KUVPLMID_Simple simple = kuvtest::MakeSimple("PH", "ProductReference");
+  ASSERT_FALSE(simple.IsNull());
+  const KUVPLMID_Simple copy = simple;
+  EXPECT_EQ(&copy.GetPhysicalId(), &simple.GetPhysicalId());
+  EXPECT_EQ(&copy.GetTypeId(), &simple.GetTypeId());
+
+  // The way through the general identifier and back ends at the same record.
+  const KUVPLMID id(simple);
+  unsigned char flag = 0;
+  KUVPLMID_Simple back;
+  ASSERT_THAT(id.IsSimple(flag, back), HResultIs(S_OK));
+  EXPECT_EQ(&back.GetPhysicalId(), &simple.GetPhysicalId());
+  // Here the id is returned by value, and only its text is shared.
+  EXPECT_EQ(AddressOf(id.GetPhysicalId().ToString()),
+            AddressOf(simple.GetPhysicalId().ToString()));
+}
+
+// Two children of one parent path: each copy gets a leaf of its own, the parent stays as it was,
+// and the levels they have in common are not duplicated.
+TEST(PLMID, PathCopiesShareLevelsAndAppendSeparately) {
+  const KUVPLMID_Simple root = kuvtest::MakeSimple("R");
+  KUVPLMID parent(root);
+  ASSERT_THAT(parent.Append(kuvtest::MakeSimple("I1")), HResultIs(S_OK));
+  KUVPLMID first = parent;
+  KUVPLMID second = parent;
+  ASSERT_THAT(first.Append(kuvtest::MakeSimple("I2")), HResultIs(S_OK));
+  ASSERT_THAT(second.Append(kuvtest::MakeSimple("I3")), HResultIs(S_OK));
+  // A refused level leaves the path as it was.
+  EXPECT_THAT(second.Append(KUVPLMID_Simple()), HResultIs(E_INVALIDARG));
+
+  KUVListValKUVPLMID parentLevels;
+  KUVListValKUVPLMID firstLevels;
+  KUVListValKUVPLMID secondLevels;
+  ASSERT_THAT(parent.GetElementaryPath(parentLevels), HResultIs(S_OK));
+  ASSERT_THAT(first.GetElementaryPath(firstLevels), HResultIs(S_OK));
+  ASSERT_THAT(second.GetElementaryPath(secondLevels), HResultIs(S_OK));
+  ASSERT_EQ(parentLevels.Size(), 2);
+  ASSERT_EQ(firstLevels.Size(), 3);
+  ASSERT_EQ(secondLevels.Size(), 3);
+  EXPECT_EQ(firstLevels[3].GetPhysicalId().ToString(), "I2");
+  EXPECT_EQ(secondLevels[3].GetPhysicalId().ToString(), "I3");
+
+  EXPECT_EQ(AddressOf(parentLevels[1].GetPhysicalId().ToString()),
+            AddressOf(root.GetPhysicalId().ToString()));
+  for (int i = 1; i <= 2; ++i) {
+    const void* const shared = AddressOf(parentLevels[i].GetPhysicalId().ToString());
+    EXPECT_EQ(AddressOf(firstLevels[i].GetPhysicalId().ToString()), shared) << i;
+    EXPECT_EQ(AddressOf(secondLevels[i].GetPhysicalId().ToString()), shared) << i;
+  }
+}
+
 TEST(PLMID, GeneratedIdentifierCarriesItsIds) {
   const unsigned char byte = 1;
   KUVPLMTypeId type;
@@ -236,6 +320,20 @@
   map[KUVPLMID_Any::Of("A")] = 3;
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(KUVPLMID_Any::Of("A")), 3);
+  // An id read from an identifier finds the entry too, and the hash is that of the bare text.
+  EXPECT_EQ(map.at(kuvtest::MakeId("A").GetPhysicalId()), 3);
+  EXPECT_EQ(std::hash<KUVPLMID_Any>{}(KUVPLMID_Any::Of("A")), std::hash<std::string_view>{}("A"));
+  // The map's key shares the text of the id it was inserted with.
+  KUVPLMID_Any key = KUVPLMID_Any::OfText("C");
+  const void* const keyText = AddressOf(key.ToString());
+  map.emplace(key, 4);
+  const auto entry = map.find(KUVPLMID_Any::OfText("C"));
+  ASSERT_TRUE(entry != map.end());
+  EXPECT_EQ(AddressOf(entry->first.ToString()), keyText);
+  // A move hands the text over and leaves the null id behind.
+  const KUVPLMID_Any taken = std::move(key);
+  EXPECT_EQ(AddressOf(taken.ToString()), keyText);
+  EXPECT_TRUE(key.IsNull());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(KUVPLMID_Any::Of("").IsNull());
   EXPECT_EQ(KUVPLMID_Any::Of(""), KUVPLMID_Any_Null);
 }
@@ -268,6 +366,8 @@
     // This copy is the one id that leaves the scope. When the identifier is destroyed, the copy
     // has to keep the shared memory alive for its text to be readable below.
     kept = id.GetLogicalId();
+    // Both show one text, so what is read after the scope is the identifier's own memory.
+    EXPECT_EQ(AddressOf(kept.ToString()), AddressOf(id.GetLogicalId().ToString()));
   }
   // The id outlives its identifier; the identifier's memory goes with the last of them.
   EXPECT_EQ(kept.ToString(), "LO");
@@ -295,6 +395,32 @@
                                                               "", "MA", "LO", untouched),
               HResultIs(E_INVALIDARG));
   EXPECT_TRUE(untouched.IsNull());
+}
+
+// A type id that the caller gives away is taken over: its long name arrives in the identifier in
+// the buffer it had before, without one more copy.
+TEST(PLMID, IdentifierFromTextsTakesOverTheTypeName) {
+  const unsigned char byte = 1;
+  const KUVPLMRepositoryName repository("PLM1");
+  const KUVPLMID_RepositoryLocation location(1, &byte);
+  const std::string name(200, 'T');
+  KUVPLMTypeId given(name);
+  const void* const buffer = AddressOf(given.TypeName());
+  KUVPLMID_Simple id;
+  ASSERT_THAT(KUVPLMID_Simple_Builder::GeneratePLMIDFromTexts(
+                  repository, location, std::move(given), "PH", "MA", "LO", id),
+              HResultIs(S_OK));
+  EXPECT_EQ(id.GetTypeId().TypeName(), name);
+  EXPECT_EQ(AddressOf(id.GetTypeId().TypeName()), buffer);
+
+  // A type id that the caller keeps is not touched, and the identifier comes out the same.
+  const KUVPLMTypeId held(name);
+  KUVPLMID_Simple same;
+  ASSERT_THAT(KUVPLMID_Simple_Builder::GeneratePLMIDFromTexts(repository, location, held, "PH",
+                                                              "MA", "LO", same),
+              HResultIs(S_OK));
+  EXPECT_EQ(held.TypeName(), name);
+  EXPECT_EQ(same, id);
 }
 
 TEST(PLMTypes, IsKindOfFollowsDeclaredParents) {
